The streak block tests measure one strip with a streak on it, and that streak is a dark grey column covering all fifty lines of the block. Real streaks can also be brighter than the strip, coloured or short, and a strip can carry more than one. A fault in any of those cases would probably slip through. Please cover bright and coloured streaks, streaks on part of the block including its first and last line, and a strip where the two group sizes must report different streaks. The lightness of green and mixed colours should be checked as well.

The fixture draws its strip with `Strip(x, y)`, which returns 60 or 180 and nothing else. Column 101 is dark on image lines 15 to 64, and column 150 is dark on the lines outside that range. The test that uses it calls the measurement twice, once with two slots and once with one. So the only streak inside the measured block is a single column that is darker than its surroundings, neutral grey, and present on every one of the fifty lines.

That strip is good at catching a block read from the wrong place, because column 150 appears and column 101 weakens as soon as the block shifts. It says little about the streak itself. The lambda passed to `Measure` receives a channel argument and drops it, so no streak with different red, green and blue levels can reach the block measurement. The level 60 is also hard-coded, so a streak brighter than 180 cannot be drawn either.

The contract in the streak header goes further than this. It promises the largest absolute difference between column groups, lightness computed from the integer means of red, green and blue, and a separate result for each group size. The block test reaches the absolute difference from the dark side, and its full-length streak has a mean of exactly 60, so no rounding takes place in that column. Both slots also land on the same column, so it does not show that they search independently.

The lightness test has a related hole. Its cases near the end of the table use pure red with weight 0.2896 and pure blue with weight 0.1046, but pure green has no case there. The comment above `GreyLightness` states that the channel weights add up to 1, which leaves 0.6058 for green. I want that number checked directly, because the expected values for coloured streaks depend on it.

I therefore start with a `ColourLightness` function that takes three levels, and let `GreyLightness` call it with equal levels. The cube root branch and the linear branch below 0.008856 stay as they are. For a grey level the weighted sum is the level itself up to rounding in the last digits, which is far below the 1e-9 tolerance used in the block test, so the existing expectations hold.

In the lightness table I keep red and blue as written, with their weights as literals, and give green the same form with 0.6058. Rewriting those entries through `ColourLightness` would be shorter, but then the helper would be judged only by itself. With the literals in place, the table fixes each weight once on its own. The two mixed entries, 200/100/50 and 180/180/60, then check that the weighted sum is right when all three channels contribute.

For the strip I considered adding a second function next to `Strip` for each new shape. That would leave the fixture with several near copies of the conversion from buffer lines to image lines, which is the easiest part to get wrong. Instead, `Strip` takes a list of streaks, each with a column range, an image line range and three levels, and returns a `PixelFn`. The conversion from buffer line to image line then stands in one place, and the background stays at 180.

The existing test keeps its picture exactly. Column 101 becomes one streak on lines 15 to 64, and column 150 becomes two streaks, on lines 0 to 14 and 65 to 69, because the outside of the block lies on both sides of it. The strip is 70 lines high, so these ranges cover the same pixels as the old condition. Both calls share one `strip` object, and the assertions around them stay unchanged.

Under the present strip, the streak column has a lightness of about 55.61 against 87.28 for grey 180, a difference of about 31.67. Pairs of columns report half of it, about 15.84, at position 96, and groups of twenty report a twentieth, about 1.58, at position 100. The same values follow from the new description of that strip. For a bright column at 240 the lightness is about 97.68, so the expected steps are about 5.20 and 0.52 at the same two positions.

Short streaks are where the integer means matter. Twenty lines at 61 and thirty at 180 average 132.4, which is cut back to 132, and the expectation is written as grey 132. One line at 60 among forty-nine at 180 averages 177.6, which becomes 177, not the nearest level 178. The step for pairs is then about 0.29, and rounding to 178 would give roughly 0.19, so a tolerance of 1e-3 still tells the two apart.

The one-line streaks also fix the ends of the block. With start 15, a streak only on line 15 and another only on line 64 must each be measured. With start 0 the top line of the image must count, and with start 20 the bottom line, 69, must count. If either end is lost, the step drops to zero and the position keeps its initial -7, so a failure points straight at the missing line.

The two sizes need a strip on which they disagree. I put a narrow streak of level 100 at column 21 and a band of level 165 over columns 140 to 159. The narrow one gives pairs about 9.19, but only about 0.92 when spread over twenty columns. The band gives about 2.95 in either size, because it fills one group of twenty completely. So the first slot has to choose the narrow streak and the second the band.

The positions follow from the header's rule that group i is compared with group i + 2 for i = 0, 1, 4, 5 and so on. Column 21 lies in group 10 of two columns, whose partner is group 8, so the position is 16. The band is group 7 of twenty columns, whose partner is group 5, so the position is 100. Neither number is the column of the streak itself, and that is worth pinning down, since a reader could easily expect otherwise.

For the table of single columns I use 1e-3, the tolerance the lightness of coloured columns probably needs anyway, since the weights are written with four decimals. The strip with two streaks is all grey, so it can keep 1e-9 like the existing test. Each table case resets its results and positions and carries its name into the messages. Nothing in the measurement code has to change, because these expectations follow from its documented behaviour.

@@ -12,11 +12,14 @@
 namespace lumikit::testing {
 namespace {
 
+// L* of a colour given by its channel levels.
+double ColourLightness(int r, int g, int b) {
+    const double y = (0.2896 * r + 0.6058 * g + 0.1046 * b) / 255.0;
+    return y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y;
+}
+
 // L* of a neutral grey level v: the channel weights add up to 1.
-double GreyLightness(int v) {
-    const double y = v / 255.0;
-    return y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y;
-}
+double GreyLightness(int v) { return ColourLightness(v, v, v); }
 
 TEST(Streaks, ColumnLightnessFromTheColumnsIntegerMeans) {
     struct Case {
@@ -30,6 +33,9 @@
         {120, 120, 120, GreyLightness(120)},
         {255, 0, 0, 116.0 * std::cbrt(0.2896) - 16.0},
         {0, 0, 255, 116.0 * std::cbrt(0.1046) - 16.0},
+        {0, 255, 0, 116.0 * std::cbrt(0.6058) - 16.0},
+        {200, 100, 50, ColourLightness(200, 100, 50)},
+        {180, 180, 60, ColourLightness(180, 180, 60)},
     };
     const long width = sizeof(cases) / sizeof(cases[0]);
     CDib image;
@@ -84,13 +90,21 @@
 class StreakBlock : public ::testing::Test {
 protected:
     static constexpr long kWidth = 220, kHeight = 70;
-    // A strip of grey 180 with a dark column (60) at 101 on image lines 15-64 and one at
-    // 150 on the lines outside them.
-    static int Strip(long x, long y) {
-        const long line = kHeight - 1 - y;  // buffer lines run from the bottom
-        const bool inBlock = line >= 15 && line < 65;
-        if ((x == 101 && inBlock) || (x == 150 && !inBlock)) return 60;
-        return 180;
+    // Columns first to last in one colour on the image lines top to bottom, ends included.
+    struct Streak {
+        long first, last;
+        long top, bottom;
+        int rgb[3];
+    };
+    // A strip of grey 180 with the given streaks on it.
+    static PixelFn Strip(const std::vector<Streak>& streaks) {
+        return [streaks](long x, long y, int c) {
+            const long line = kHeight - 1 - y;  // buffer lines run from the bottom
+            for (const Streak& s : streaks) {
+                if (x >= s.first && x <= s.last && line >= s.top && line <= s.bottom) return s.rgb[c];
+            }
+            return 180;
+        };
     }
     bool Measure(const PixelFn& level, long start, int slots, double* result, long* position) {
         const std::string path = m_dir.File("strip.bmp");
@@ -107,7 +121,11 @@
 TEST_F(StreakBlock, MeasuresTheFiftyLinesFromTheStart) {
     double result[2] = {-1, -1};
     long position[2] = {-7, -7};
-    ASSERT_TRUE(Measure([](long x, long y, int) { return Strip(x, y); }, 15, 2, result, position));
+    // A dark column at 101 on the block's lines and one at 150 on the lines outside them.
+    const PixelFn strip = Strip({{101, 101, 15, 64, {60, 60, 60}},
+                                 {150, 150, 0, 14, {60, 60, 60}},
+                                 {150, 150, 65, 69, {60, 60, 60}}});
+    ASSERT_TRUE(Measure(strip, 15, 2, result, position));
     const double depth = GreyLightness(180) - GreyLightness(60);
     // Column 101: group 50 of two (compared with 48), group 5 of twenty (with 7).
     EXPECT_NEAR(result[0], depth / 2, 1e-9);
@@ -118,10 +136,55 @@
     // One slot: the second stays as it was.
     double one[2] = {-1, -1};
     long onePosition[2] = {-7, -7};
-    ASSERT_TRUE(Measure([](long x, long y, int) { return Strip(x, y); }, 15, 1, one, onePosition));
+    ASSERT_TRUE(Measure(strip, 15, 1, one, onePosition));
     EXPECT_EQ(one[0], result[0]);
     EXPECT_EQ(one[1], -1);
     EXPECT_EQ(onePosition[1], -7);
+}
+
+TEST_F(StreakBlock, ColumnsOfOtherColoursAndLengths) {
+    struct Case {
+        const char* name;
+        Streak streak;
+        long start;
+        double lightness;  // of the streak's column, from its integer means over the block
+    };
+    const Case cases[] = {
+        {"bright", {101, 101, 0, 69, {240, 240, 240}}, 15, GreyLightness(240)},
+        {"red", {101, 101, 0, 69, {180, 60, 60}}, 15, ColourLightness(180, 60, 60)},
+        {"yellow", {101, 101, 0, 69, {180, 180, 60}}, 15, ColourLightness(180, 180, 60)},
+        // 20 of the 50 lines: the mean of 132.4 is cut back.
+        {"short", {101, 101, 30, 49, {61, 61, 61}}, 15, GreyLightness(132)},
+        // One of the 50 lines: the mean of 177.6 is cut back.
+        {"first line of the block", {101, 101, 15, 15, {60, 60, 60}}, 15, GreyLightness(177)},
+        {"last line of the block", {101, 101, 64, 64, {60, 60, 60}}, 15, GreyLightness(177)},
+        {"top line of the image", {101, 101, 0, 0, {60, 60, 60}}, 0, GreyLightness(177)},
+        {"bottom line of the image", {101, 101, 69, 69, {60, 60, 60}}, 20, GreyLightness(177)},
+    };
+    for (const Case& c : cases) {
+        double result[2] = {-1, -1};
+        long position[2] = {-7, -7};
+        ASSERT_TRUE(Measure(Strip({c.streak}), c.start, 2, result, position)) << c.name;
+        const double depth = std::abs(c.lightness - GreyLightness(180));
+        EXPECT_NEAR(result[0], depth / 2, 1e-3) << c.name;
+        EXPECT_EQ(position[0], 96) << c.name;
+        EXPECT_NEAR(result[1], depth / 20, 1e-3) << c.name;
+        EXPECT_EQ(position[1], 100) << c.name;
+    }
+}
+
+TEST_F(StreakBlock, EachGroupSizeFindsItsOwnStreak) {
+    // Column 21 is the darkest, but twenty columns spread it out; the band fills a group.
+    const PixelFn strip = Strip({{21, 21, 0, 69, {100, 100, 100}}, {140, 159, 0, 69, {165, 165, 165}}});
+    double result[2] = {-1, -1};
+    long position[2] = {-7, -7};
+    ASSERT_TRUE(Measure(strip, 15, 2, result, position));
+    // Group 10 of two, compared with 8.
+    EXPECT_NEAR(result[0], (GreyLightness(180) - GreyLightness(100)) / 2, 1e-9);
+    EXPECT_EQ(position[0], 16);
+    // Group 7 of twenty, compared with 5.
+    EXPECT_NEAR(result[1], GreyLightness(180) - GreyLightness(165), 1e-9);
+    EXPECT_EQ(position[1], 100);
 }
 
 TEST_F(StreakBlock, UniformStripGivesZeroAndLeavesPositions) {
